In the register_evaluators test program, a `set` action whose value has no `=` gives the environment variable its own name as its value: `set:PCELLBROKER_CONFIG` stores the text `PCELLBROKER_CONFIG`. It should give an empty value, just as `set:PCELLBROKER_CONFIG=` does. Otherwise a test that leaves out the `=` runs with a setting that nobody wrote. Arguments that contain the `=` must keep their present meaning.

The `set` branch of `run` looks for the first `=` and uses its position in two `substr` calls. When there is no `=`, `find` returns `npos`. The first call, `value.substr(0, equals)`, copes with that and gives the whole text, which is the right variable name. The second call starts at `equals + 1`, and because `npos` is the largest `std::size_t`, that sum wraps to 0. So `value.substr(0)` gives the whole text again, and the variable is set to its own name.

Take `set:PCELLBROKER_CONFIG`. `run` receives the action `set` and the value `PCELLBROKER_CONFIG`, and at present it calls `setEnvironmentVariable` with `PCELLBROKER_CONFIG` for both arguments. Registration takes the pcell types from the environment and a configuration file, so such a value probably reaches it as if the test had chosen it. With the new code the second argument is an empty string. For `set:PCELLBROKER_CONFIG=typeB`, both old and new code pass `PCELLBROKER_CONFIG` and `typeB`, and a second `=` in the value still stays in the value.

The loop in `main` has the same problem to solve with the colon, and avoids the wrap by limiting the position to `size() - 1` with `std::min`. That is correct, but it needs a comment to explain why, and the `set` branch does not take the same precaution. I prefer to state the rule once: one small function returns the text before the first separator, another returns the text after it, and the second returns an empty string when the separator is absent. Using both functions in both places means that the two splits cannot disagree about a missing separator. It also removes the only call in that loop to `std::min`, for which the file does not include `<algorithm>` itself.

I considered making a bare name remove the variable, since `platform/environment.h` declares `unsetEnvironmentVariable`. That would give `set` a second meaning, and `set:NAME` would then differ from `set:NAME=`, which already passes an empty value. Treating the missing part as empty is also what an argument without a colon does: `register` arrives as the action `register` with an empty value. Whether the system keeps a variable that is set to an empty text or drops it is up to `setEnvironmentVariable`, and that stays so.

The edge cases in `main` must come out as before. `find:typeA` still gives `find` and `typeA`, and only the first colon separates, so a value may contain further colons. An empty argument gives two empty strings under the present arithmetic and under the new functions alike. A test should pin down that `set:NAME` and `set:NAME=` have the same effect, and that a value with a second `=` arrives whole. The comment in the `set` branch has to mention the case without `=`, and the one in `main` no longer needs to explain the position arithmetic.

@@ -21,6 +21,20 @@
 // the command line are taken exactly as spelled.
 oaScalarName name(const std::string& text) {
     return oaScalarName(oaNativeNS(), text.c_str());
+}
+
+// The part of `text` before the first `separator`; all of it when there is none.
+std::string textBefore(const std::string& text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
+// The part of `text` after the first `separator`; empty when there is none.
+std::string textAfter(const std::string& text, char separator) {
+    const std::size_t position = text.find(separator);
+    // npos + 1 would wrap to 0 and give the whole text.
+    if (position == std::string::npos)
+        return std::string();
+    return text.substr(position + 1);
 }
 
 // Writes each pcell error to standard output as the numeric error type and the message, so a test
@@ -48,9 +62,9 @@
             ovalis::registerPcellEvaluators();
         } else if (action == "set") {
             // Splits at the first '=', so "PCELLBROKER_CONFIG=typeB" sets PCELLBROKER_CONFIG to
-            // "typeB" and any later '=' stays in the value.
-            const std::size_t equals = value.find('=');
-            platform::setEnvironmentVariable(value.substr(0, equals), value.substr(equals + 1));
+            // "typeB" and any later '=' stays in the value. Without '=' the value is empty, as it
+            // is for "PCELLBROKER_CONFIG=".
+            platform::setEnvironmentVariable(textBefore(value, '='), textAfter(value, '='));
         } else if (action == "find") {
             // Prints "known" only when a pcell link of that type has been registered.
             std::cout << value << (oaPcellLink::find(value.c_str()) ? ": known\n" : ": unknown\n");
@@ -112,10 +126,9 @@
     const std::vector<std::string> arguments = platform::utf8Arguments(count, values);
     // Starts at 1 because argument 0 is the program name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        // With no colon, find gives npos, colon becomes size − 1 and the value is empty. So
-        // "register" gives ("register", "") and "find:typeA" gives ("find", "typeA").
-        const std::size_t colon = std::min(arguments[i].find(':'), arguments[i].size() - 1);
-        program.run(arguments[i].substr(0, arguments[i].find(':')), arguments[i].substr(colon + 1));
+        // Splits at the first colon; without one the value is empty. So "register" gives
+        // ("register", "") and "find:typeA" gives ("find", "typeA").
+        program.run(textBefore(arguments[i], ':'), textAfter(arguments[i], ':'));
     }
     return 0;
 }
